In the test for left-hand and right-hand Ctrl and Shift, every simulated key event spells out the key code, the keysym and the modifier flags separately, although the physical key and the press or release already determine all three. A mismatched set still compiles and would test the wrong key. Each call should state only which key goes down or up, with the events and checks unchanged.

`SideKey` takes five arguments: the target, the event type, a `Qt::Key`, a keysym and the modifier flags. The last three are not independent. Keysym 0xFFE4 is the right Ctrl, so it always goes with `Qt::Key_Control`, and its flag is `Qt::ControlModifier` on a press and empty on a release. The test has five such calls and repeats this pairing in each. Nothing ties the values together: a call with `Qt::Key_Control` and `kShiftR` compiles and sends an event that no keyboard produces. The grid view treats a modifier held only on the right as not held when key events carry X keysyms, so a wrong keysym here would quietly change what the test covers.

I want the key, its keysym and its modifier flag kept together in one small constant per physical key: `kControlL`, `kControlR` and `kShiftR`. The names stay, but they now stand for the whole key instead of a bare number. They move out of the test body to sit beside the helper, because the type they use belongs with it. `SideKey` then needs only the target, the event type and one of these constants. It derives the flags itself: the key's own modifier for `QEvent::KeyPress`, and `Qt::NoModifier` otherwise.

A guard object that presses in its constructor and releases in its destructor would be shorter still for the two Ctrl sections. It does not fit the Shift section, where the right Shift is pressed and deliberately never released: the test goes on to check that a mouse event without the modifier clears what was recorded. An automatic release would either spoil that check or need an exception for it. Keeping press and release as explicit calls leaves that sequence readable.

The events themselves must not change. Pressing the right Ctrl today builds a `QKeyEvent` with `Qt::Key_Control`, `Qt::ControlModifier`, scan code 0, keysym 0xFFE4 and native modifiers 0. With `kControlR` and `QEvent::KeyPress` the helper builds exactly the same values. Releasing the left Ctrl today passes `{}` as the flags with keysym 0xFFE3; the new helper passes `Qt::NoModifier`, which is the same empty set. The right Shift press keeps `Qt::Key_Shift`, 0xFFE2 and `Qt::ShiftModifier`. The derivation is right only while one modifier is held at a time, which is true of all five calls. A later case that holds two together would need the flags passed in again.

No new case is needed, since this only changes how the same input is written. The existing expectations already pin the behaviour: the right Ctrl click acts as a plain click, the left Ctrl click toggles, and the right Shift click selects one cell instead of a rectangle. The order of key events and clicks stays as it is, because the test depends on which key is down at each click.

@@ -145,19 +145,31 @@
     EXPECT_EQ(dropped, QStringList{QStringLiteral("/tmp/receivers.xlsx")});
 }
 
-// Key events as the xcb platform sends them, with the keysym telling the side.
-void SideKey(QWidget* target, QEvent::Type type, Qt::Key key, quint32 keysym,
-             Qt::KeyboardModifiers mods)
+// One physical Ctrl or Shift key: the keysym tells the side.
+struct SideModifier {
+    Qt::Key key;
+    quint32 keysym;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr SideModifier kControlL{Qt::Key_Control, 0xFFE3, Qt::ControlModifier};
+constexpr SideModifier kControlR{Qt::Key_Control, 0xFFE4, Qt::ControlModifier};
+constexpr SideModifier kShiftR{Qt::Key_Shift, 0xFFE2, Qt::ShiftModifier};
+
+// Key events as the xcb platform sends them, for a key held on its own: a press carries the
+// key's modifier, a release none.
+void SideKey(QWidget* target, QEvent::Type type, const SideModifier& side)
 {
-    QKeyEvent event(type, key, mods, 0, keysym, 0);
+    const Qt::KeyboardModifiers mods =
+        type == QEvent::KeyPress ? side.modifier : Qt::NoModifier;
+    QKeyEvent event(type, side.key, mods, 0, side.keysym, 0);
     QCoreApplication::sendEvent(target, &event);
 }
 
 TEST_F(GridFace, OnlyTheLeftCtrlAndShiftCountWhereKeyEventsTellTheSide)
 {
-    constexpr quint32 kControlL = 0xFFE3, kControlR = 0xFFE4, kShiftR = 0xFFE2;
     Click(1, 1);
-    SideKey(&view, QEvent::KeyPress, Qt::Key_Control, kControlR, Qt::ControlModifier);
+    SideKey(&view, QEvent::KeyPress, kControlR);
     Click(2, 2, Qt::ControlModifier); // right Ctrl: a plain click
     EXPECT_FALSE(selection.IsSelected(1, 1));
     EXPECT_TRUE(selection.IsSelected(2, 2));
@@ -167,15 +179,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     Key(Qt::Key_C, Qt::ControlModifier); // right Ctrl+C copies nothing
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    SideKey(&view, QEvent::KeyRelease, Qt::Key_Control, kControlR, {});
+    SideKey(&view, QEvent::KeyRelease, kControlR);
 
-    SideKey(&view, QEvent::KeyPress, Qt::Key_Control, kControlL, Qt::ControlModifier);
+    SideKey(&view, QEvent::KeyPress, kControlL);
     Click(7, 7, Qt::ControlModifier); // left Ctrl toggles
     EXPECT_TRUE(selection.IsSelected(5, 5));
     EXPECT_TRUE(selection.IsSelected(7, 7));
-    SideKey(&view, QEvent::KeyRelease, Qt::Key_Control, kControlL, {});
+    SideKey(&view, QEvent::KeyRelease, kControlL);
 
-    SideKey(&view, QEvent::KeyPress, Qt::Key_Shift, kShiftR, Qt::ShiftModifier);
+    SideKey(&view, QEvent::KeyPress, kShiftR);
     Click(9, 9, Qt::ShiftModifier); // right Shift: no rectangle
     EXPECT_EQ(SelectedCount(), 1);
     // A mouse event without the modifier clears what was recorded: the next Shift counts.
